The route test relies on sentence numbers worked out by hand: where the drive reaches the marked point, the right-angle corner and the last point. The corner and the last point are bare 5 and 13 in those sums, and the track text spells out the speed mark instead of using kSpeedMark. If the generated drive or track drifts from these figures, the fault looks like the program's. Please have the tests confirm, without starting the program, that the generated drive and stored track agree with these figures, and keep the speed mark in one place.

The route test feeds the program a drive that the test generates itself, and it describes that drive a second time through constants. kCornerSentence is kApproachSteps + 5 * kStepsPerLeg and kLastPointSentence is kApproachSteps + 13 * kStepsPerLeg. The comment above them states the rule: three sentences lead to the first point, and leg i ends with sentence 3 + 20 (i + 1). These lines only state that rule and do not compare it with the generated text.

The sound checks in the program test probably leave some slack around these sentence numbers, because a warning comes some distance ahead of the point it concerns. A drive that is a sentence or two out of step could therefore pass unnoticed, while a larger drift would look like a program that warns too early or too late. A check on the generated text separates the two causes, and it needs neither Wine's start-up time nor the timer simulation.

I put this in its own test case rather than inside the program loop. The facts concern only RoutePoints, DriveFile and TrackFile, so repeating them for each program would add nothing, and a wrong figure should show up even where no desktop program is built. The alternative is to derive the constants from the generated text, but then they would follow any mistake in the generator. Keeping the arithmetic and comparing it with the text gives two independent statements that have to agree.

The literals 5 and 13 become kCornerPoint and kLastPoint, next to kMarkedPoint, so the same number selects the route point and enters the sentence sum. The values do not move: with three approach steps and twenty steps per leg, the mark is still at sentence 63, the corner at 103 and the last point at 263. I also add kDriveSentences, which is the last point's index plus one plus kStandingAtEnd, so 263 + 1 + 10 = 274. The extra one is there because sentences are numbered from 0.

For each of the three points, the new case compares the whole sentence at that index with what Rmc produces for the route point, at kKnots and with the course of the leg that ends there. This covers the time, the position, the speed and the course together. DriveFile probably interpolates along each leg, so the end of a leg may differ from the route point in the last bits of a double. Comparing the printed sentences absorbs that, because Rmc rounds the position, whereas comparing raw doubles would be fragile.

The corner deserves one more check, because the turn warning depends on it. Sentence 103 must still carry course 0.0, and sentence 104 must carry 90.0, both at 10.0 knots. If the change of course came one sentence early or late, the position alone would not reveal it. The end of the drive is pinned as well: its last sentence, number 273, must stand at route.back() with speed and course 0.0.

TrackFile has a smaller version of the same weakness. It writes the literal s="50" for the marked point although kSpeedMark already holds 50. Today, changing kSpeedMark to 60 would leave the file at 50. With the attribute built from the constant, point 3 still gets s="50" now and would get s="60" after such a change, while the other points still get an empty string. The track text is therefore the same as before for the current values. The new case reads the points back with TrackPoints, requires one per route point, and checks that the mark is on kMarkedPoint and on no other point.

Reading the drive back needs a small splitter, Sentences, which cuts at the newline and drops the carriage return. Since the drive is expected to end with a line break, std::getline yields no empty extra entry, so the size comparison with 274 is exact. That comparison is a REQUIRE because the later checks index into the vector, and the same holds for the route size before its points are used. The program test keeps its checks as they stand and receives the same numbers.

@@ -36,15 +36,18 @@
 constexpr double kKnots = 10.0;
 constexpr double kPi = 3.14159265358979;
 constexpr unsigned kMarkedPoint = 3;
+constexpr unsigned kCornerPoint = 5;   // the right angle
+constexpr unsigned kLastPoint = 13;
 constexpr unsigned kSpeedMark = 50;
 // Sentence 0 stands 30 m before the first point, so the first point lies
 // ahead (one already passed would be a turn back); three sentences lead to
 // it, and leg i ends with sentence 3 + 20 (i + 1).
 constexpr unsigned kApproachSteps = 3;
-constexpr unsigned kCornerSentence = kApproachSteps + 5 * kStepsPerLeg;
+constexpr unsigned kCornerSentence = kApproachSteps + kCornerPoint * kStepsPerLeg;
 constexpr unsigned kMarkSentence = kApproachSteps + kMarkedPoint * kStepsPerLeg;
-constexpr unsigned kLastPointSentence = kApproachSteps + 13 * kStepsPerLeg;
+constexpr unsigned kLastPointSentence = kApproachSteps + kLastPoint * kStepsPerLeg;
 constexpr unsigned kStandingAtEnd = 10;
+constexpr unsigned kDriveSentences = kLastPointSentence + 1 + kStandingAtEnd;
 
 struct POINT2 {
     double x;
@@ -115,9 +118,10 @@
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\r\n<root>\r\n\t<tracks>\r\n"
                        "\t\t<t n=\"Drive\">\r\n";
     for (size_t i = 0; i < route.size(); ++i) {
+        const std::string mark = i == kMarkedPoint ? " s=\"" + std::to_string(kSpeedMark) + "\"" : "";
         char p[160];
         std::snprintf(p, sizeof p, "\t\t\t<p x=\"%f\" y=\"%f\" z=\"0.000000\"%s />\r\n", route[i].x, route[i].y,
-                      i == kMarkedPoint ? " s=\"50\"" : "");
+                      mark.c_str());
         text += p;
     }
     return text + "\t\t</t>\r\n\t</tracks>\r\n</root>\r\n";
@@ -160,6 +164,20 @@
     return sounds;
 }
 
+// The sentences of a drive's text, without their line ends.
+std::vector<std::string> Sentences(const std::string& text)
+{
+    std::vector<std::string> sentences;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        sentences.push_back(line);
+    }
+    return sentences;
+}
+
 size_t CountOf(const std::vector<SOUND>& sounds, const std::string& name)
 {
     size_t n = 0;
@@ -175,6 +193,36 @@
 }
 
 }  // namespace
+
+TEST_CASE("the generated drive and track agree with the sentence numbers the route test expects")
+{
+    const std::vector<POINT2> route = RoutePoints();
+    REQUIRE(route.size() == kLastPoint + 1);
+    const std::vector<std::string> drive = Sentences(DriveFile(route));
+    REQUIRE(drive.size() == kDriveSentences);
+    const struct {
+        unsigned sentence;
+        unsigned point;
+    } reached[] = {{kMarkSentence, kMarkedPoint}, {kCornerSentence, kCornerPoint}, {kLastPointSentence, kLastPoint}};
+    for (const auto& r : reached) {
+        CAPTURE(r.sentence);
+        const double course = CourseOf(route[r.point - 1], route[r.point]);
+        CHECK(drive[r.sentence] == Rmc(r.sentence, route[r.point], kKnots, course));
+    }
+    // North up to the corner, east from the next sentence on.
+    CHECK(Contains(drive[kCornerSentence], ",10.0,0.0,"));
+    CHECK(Contains(drive[kCornerSentence + 1], ",10.0,90.0,"));
+    // Standing at the last point in the end.
+    CHECK(drive.back() == Rmc(kDriveSentences - 1, route.back(), 0.0, 0.0));
+
+    const std::vector<std::string> stored = TrackPoints(TrackFile(route));
+    REQUIRE(stored.size() == route.size());
+    const std::string mark = " s=\"" + std::to_string(kSpeedMark) + "\"";
+    for (size_t i = 0; i < stored.size(); ++i) {
+        CAPTURE(i);
+        CHECK(Contains(stored[i], mark) == (i == kMarkedPoint));
+    }
+}
 
 TEST_CASE("a stored track run as a route warns at the speed mark and before the turn, and arrives")
 {
